The fast-shape tests should check every shape call as closely as they check a few of them. The pen-size sweep runs through the shapes but looks only at the return value and the stored pen size, so a call that draws nothing, or draws in the wrong place, still passes. The test named for closed and unbound windows never closes one, and tries only some of the calls. I want each shape's pixels checked across the pen sizes and with a change of colour, and both kinds of missing window refused, so that a regression in a single shape shows up.

PenSizeIsRestoredAfterEveryCall is the broadest test here. It builds a local table of twelve calls and runs each one over window pen sizes 0, 1 and 3 with given sizes 0, 1, 2 and 5. That makes twelve combinations per call and 144 in all. For each combination it expects a true answer and an unchanged GetPenSize. It never reads a pixel, so it would accept a function that returns true and leaves the back buffer black.

The second weak place is AClosedOrUnboundWindowDrawsNothingAndAnswersFalse. Its name promises two states, but its body only declares a CWindow that was never bound. It then tries DrawCircleFast, FillRectangleFast, DrawLineFast, LineToFast, DrawPixel and DrawLine2. The triangles, the quadrangles, the ellipses, FillCircleFast and DrawRectangleFast are not tried, and no window is closed at any point.

Both weaknesses have the same cause. The list of calls is a local variable of one test, and its lambdas capture that test's window and colour by reference. No other test can run the same calls against another window or in another colour, so the closed-window test has to keep a shorter list of its own. I want one table at file scope whose entries take the window, the colour and the pen size as arguments.

Each entry also needs to say what to look at. I give it two pixels: one that must take the colour and one that must stay black. For an outline the black pixel is inside the shape, for a fill it is outside, and for a line it is well to one side. This is enough to tell a shape drawn in its place from nothing at all, or from an outline that has been filled, without comparing whole pictures.

The present coordinates cannot be kept for this. The triangle in the sweep has its corners at (1, 1), (9, 1) and (5, 9), and a 5-pixel pen leaves hardly any interior to probe. The quadrangle from (1, 1) to (9, 9) is nearly as cramped. I therefore use larger shapes. The outline triangle runs from (100, 60) to (160, 60) with its apex at (130, 20). The pixel (130, 60) lies on its base, and (130, 45) is 15 pixels from every edge, far outside the reach of the widest pen in the sweep.

The drawn pixels must hold for every pen size, not only for 1. A pen centred on an edge always covers the edge's own pixel, whether it is one, two, three or five pixels wide, so I probe the nominal outline. Pen size 0 belongs in the same check, because the pen-size test already describes it as a one-pixel pen. For the filled shapes I probe the middle, which no border of these widths reaches and which has the same colour anyway, since the table passes one colour for both fill and border.

The effect on a faulty call is easy to trace. Suppose DrawTriangleFast answered true for window pen 1 and given size 5 but drew nothing. Under the present lines both expectations pass, because the answer is true and GetPenSize still gives 1. Under the new lines the pixel at (130, 60) reads (0, 0, 0) where (255, 0, 0) is expected, and the trace names the call, the window pen and the given size.

LineToFast needs care, because it starts at the window's current point. In a shared table it cannot depend on whichever call ran before it. Its entry therefore first draws a line from (10, 20) to (100, 20), which moves the current point to (100, 20), and then draws down to (100, 80), with (100, 50) as the probe. I return only the second answer. Joining the two with a logical and would stop at the first false, and on a missing window LineToFast would then never be reached.

The back buffer has to be black before each combination, otherwise the drawn pixel could be left over from the previous one. I clear it first, then set the window pen size, then draw and compare. The order matters a little: setting the pen size immediately before the call keeps the clearing step out of what the restore check measures.

With the table shared, a colour test costs little. Each shape is drawn in red and then in green at the same place, while the window's draw colour is set to blue. The drawn pixel must be red after the first call and green after the second. A call that kept the earlier colour would leave red, and one that ignored its argument in favour of the draw colour would leave blue. I use only valid colours, because out-of-range components are a separate subject and need not behave alike across the shapes.

FillEllipseFast is in the sweep, where no pixel is read, so I also want its two colours told apart in the filled-shapes test. With centre (120, 110), radii 30 and 15, a red fill and a green border of 3, the centre must be red. If the box starts at centre minus radius plus one, its top row is 96, and a 3-pixel border there covers rows 95 to 97. The probe at (120, 96) would still be green if the box started one row higher. The space between the triangle and the quadrangle is free, so nothing else is drawn over it.

The stored pen size is not the whole story either, since GetPenSize could report 1 while a wide pen is still selected. After the 5-pixel rectangle I therefore draw a second one at x = 120 with a given size of 1. Its left edge must be red at 120 and black at 118 and 122, whereas a leftover 5-pixel pen would cover 118 to 122. The comment that follows says the window's 1 stays, although the code beneath it sets the window to 4, so I word it as the window's own size.

For missing windows I run the whole table against two objects: a CWindow that was never bound, and a window opened by stDrawWindow_t and then closed. CWindow's contract says that every operation checks the binding and the valid flag, and that the object answers neutrally from the moment CloseWindow is called, so false is the right expectation for both. DrawPixel and DrawLine2 take no pen size in these tests, so they stay as separate checks inside the same loop. I do not read the closed window's pixels, because its record is no longer safe to rely on.

I considered leaving the local table alone and adding separate cases for each shape. That would repeat the twelve calls in three tests, and the lists would drift apart just as the closed-window list already has. I keep std::function for the table's member, as the present table does, so the lambdas may return whatever converts to bool. A new fast shape then needs a single entry to get the pen sweep, the colour test and the missing-window test.

@@ -11,6 +11,57 @@
 
 const stColorGradient_t kRed = Solid(255, 0, 0);
 const stColorGradient_t kGreen = Solid(0, 255, 0);
+
+using ShapeColour = const stColorGradient_t&;
+
+// One fast shape for the tests that go over all of them. With any pen size from 0 to 5 the pixel
+// `drawn` takes the colour given and the pixel `untouched` stays as it was.
+struct stShapeCase_t {
+  const char* name;
+  CPoint drawn;
+  CPoint untouched;
+  std::function<bool(CWindow*, ShapeColour, int)> draw;
+};
+
+const stShapeCase_t kShapeCases[] = {
+    {"DrawCircleFast", {100, 51}, {100, 60},
+     [](CWindow* c, ShapeColour k, int p) { return c->DrawCircleFast(100, 60, 10, k, p); }},
+    {"DrawEllipseFast", {180, 106}, {180, 120},
+     [](CWindow* c, ShapeColour k, int p) { return c->DrawEllipseFast(180, 120, 30, 15, k, p); }},
+    {"FillCircleFast", {60, 60}, {60, 30},
+     [](CWindow* c, ShapeColour k, int p) { return c->FillCircleFast(60, 60, 20, k, k, p); }},
+    {"FillEllipseFast", {180, 60}, {180, 30},
+     [](CWindow* c, ShapeColour k, int p) { return c->FillEllipseFast(180, 60, 30, 15, k, k, p); }},
+    {"DrawRectangleFast", {20, 30}, {40, 35},
+     [](CWindow* c, ShapeColour k, int p) { return c->DrawRectangleFast(20, 20, 40, 30, k, p); }},
+    {"FillRectangleFast", {140, 35}, {110, 35},
+     [](CWindow* c, ShapeColour k, int p) { return c->FillRectangleFast(120, 20, 40, 30, k, k, p); }},
+    {"DrawTriangleFast", {130, 60}, {130, 45},
+     [](CWindow* c, ShapeColour k, int p) {
+       return c->DrawTriangleFast(CPoint(100, 60), CPoint(160, 60), CPoint(130, 20), k, p);
+     }},
+    {"FillTriangleFast", {30, 140}, {30, 90},
+     [](CWindow* c, ShapeColour k, int p) {
+       return c->FillTriangleFast(CPoint(10, 150), CPoint(50, 150), CPoint(30, 110), k, k, p);
+     }},
+    {"DrawQuadrangleFast", {40, 100}, {40, 120},
+     [](CWindow* c, ShapeColour k, int p) {
+       return c->DrawQuadrangleFast(CPoint(20, 100), CPoint(60, 100), CPoint(60, 140), CPoint(20, 140), k, p);
+     }},
+    {"FillQuadrangleFast", {200, 120}, {170, 120},
+     [](CWindow* c, ShapeColour k, int p) {
+       return c->FillQuadrangleFast(CPoint(180, 100), CPoint(220, 100), CPoint(220, 140), CPoint(180, 140), k,
+                                    k, p);
+     }},
+    {"DrawLineFast", {30, 10}, {30, 30},
+     [](CWindow* c, ShapeColour k, int p) { return c->DrawLineFast(10, 10, 60, 10, k, p); }},
+    // The first line only puts the current point at (100, 20); the answer is LineToFast's own.
+    {"LineToFast", {100, 50}, {60, 50},
+     [](CWindow* c, ShapeColour k, int p) {
+       c->DrawLineFast(CPoint(10, 20), CPoint(100, 20), k);
+       return c->LineToFast(100, 80, k, p);
+     }},
+};
 
 }  // namespace
 
@@ -42,6 +93,9 @@
   ASSERT_TRUE(w.window->FillQuadrangleFast(CPoint(180, 100), CPoint(220, 100), CPoint(220, 140),
                                            CPoint(180, 140), kGreen, kGreen));
   EXPECT_TRUE(Near(w.Pixel(200, 120), 0, 255, 0));
+  ASSERT_TRUE(w.window->FillEllipseFast(120, 110, 30, 15, kRed, kGreen, 3));
+  EXPECT_TRUE(Near(w.Pixel(120, 110), 255, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(120, 96), 0, 255, 0));
   w.Show();
   w.Snapshot("fast_filled.png");
 }
@@ -72,6 +126,21 @@
   EXPECT_TRUE(Near(w.Pixel(5, 5), 0, 0, 255, 0));
 }
 
+// Every shape drawn twice in the same place: each call shows its own colour, neither the one of the
+// call before nor the window's draw colour.
+TEST(FastShapes, EachCallTakesItsOwnColour) {
+  stDrawWindow_t w;
+  w.record->drawColor = RGB(0, 0, 255);
+  for (const stShapeCase_t& tc : kShapeCases) {
+    SCOPED_TRACE(tc.name);
+    w.Clear(RGB(0, 0, 0));
+    EXPECT_TRUE(tc.draw(w.window, kRed, 1));
+    EXPECT_TRUE(Near(w.Pixel(tc.drawn.x, tc.drawn.y), 255, 0, 0));
+    EXPECT_TRUE(tc.draw(w.window, kGreen, 1));
+    EXPECT_TRUE(Near(w.Pixel(tc.drawn.x, tc.drawn.y), 0, 255, 0));
+  }
+}
+
 // The colour of a pixel with a component outside 0..255 is held to the range, not wrapped to its
 // low byte (300 would give 44).
 TEST(FastShapes, OutOfRangeComponentsAreHeldToTheRange) {
@@ -94,44 +163,20 @@
   EXPECT_EQ(w.record->curPoint.x, 60);
 }
 
-// Every member, over window pen sizes 0, 1 and 3 and given sizes 0, 1, 2 and 5: the window's pen
-// size afterwards is the one it had before.
+// Every shape, over window pen sizes 0, 1 and 3 and given sizes 0, 1, 2 and 5: the shape is drawn
+// in its place, and the window's pen size afterwards is the one it had before.
 TEST(FastShapes, PenSizeIsRestoredAfterEveryCall) {
   stDrawWindow_t w;
-  CWindow* c = w.window;
-  const stColorGradient_t k = kRed;
-  struct stCase_t {
-    const char* name;
-    std::function<bool(int)> draw;
-  } cases[] = {
-      {"DrawCircleFast", [&](int p) { return c->DrawCircleFast(50, 50, 10, k, p); }},
-      {"DrawEllipseFast", [&](int p) { return c->DrawEllipseFast(50, 50, 10, 5, k, p); }},
-      {"FillCircleFast", [&](int p) { return c->FillCircleFast(50, 50, 10, k, k, p); }},
-      {"FillEllipseFast", [&](int p) { return c->FillEllipseFast(50, 50, 10, 5, k, k, p); }},
-      {"DrawRectangleFast", [&](int p) { return c->DrawRectangleFast(10, 10, 20, 20, k, p); }},
-      {"FillRectangleFast", [&](int p) { return c->FillRectangleFast(10, 10, 20, 20, k, k, p); }},
-      {"DrawTriangleFast",
-       [&](int p) { return c->DrawTriangleFast(CPoint(1, 1), CPoint(9, 1), CPoint(5, 9), k, p); }},
-      {"FillTriangleFast",
-       [&](int p) { return c->FillTriangleFast(CPoint(1, 1), CPoint(9, 1), CPoint(5, 9), k, k, p); }},
-      {"DrawQuadrangleFast",
-       [&](int p) {
-         return c->DrawQuadrangleFast(CPoint(1, 1), CPoint(9, 1), CPoint(9, 9), CPoint(1, 9), k, p);
-       }},
-      {"FillQuadrangleFast",
-       [&](int p) {
-         return c->FillQuadrangleFast(CPoint(1, 1), CPoint(9, 1), CPoint(9, 9), CPoint(1, 9), k, k, p);
-       }},
-      {"DrawLineFast", [&](int p) { return c->DrawLineFast(1, 1, 30, 30, k, p); }},
-      {"LineToFast", [&](int p) { return c->LineToFast(40, 5, k, p); }},
-  };
-  for (const stCase_t& tc : cases) {
+  for (const stShapeCase_t& tc : kShapeCases) {
     for (int windowPen : {0, 1, 3}) {
       for (int given : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << tc.name << " window pen " << windowPen << " given " << given);
+        w.Clear(RGB(0, 0, 0));
         stEngineWindow_t::SetPenSize(w.record, windowPen);
-        EXPECT_TRUE(tc.draw(given));
-        EXPECT_EQ(stEngineWindow_t::GetPenSize(w.record), windowPen)
-            << tc.name << " window pen " << windowPen << " given " << given;
+        EXPECT_TRUE(tc.draw(w.window, kRed, given));
+        EXPECT_EQ(stEngineWindow_t::GetPenSize(w.record), windowPen);
+        EXPECT_TRUE(Near(w.Pixel(tc.drawn.x, tc.drawn.y), 255, 0, 0));
+        EXPECT_TRUE(Near(w.Pixel(tc.untouched.x, tc.untouched.y), 0, 0, 0));
       }
     }
   }
@@ -145,7 +190,12 @@
   EXPECT_TRUE(Near(w.Pixel(18, 40), 255, 0, 0));
   EXPECT_TRUE(Near(w.Pixel(22, 40), 255, 0, 0));
   EXPECT_TRUE(Near(w.Pixel(25, 40), 0, 0, 0));
-  // A rectangle takes the given size only from 2: with 1 the window's 1 stays.
+  // The next call draws with the window's one-pixel pen again, not with the 5-pixel one.
+  ASSERT_TRUE(w.window->DrawRectangleFast(120, 20, 60, 40, kRed, 1));
+  EXPECT_TRUE(Near(w.Pixel(120, 40), 255, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(118, 40), 0, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(122, 40), 0, 0, 0));
+  // A rectangle takes the given size only from 2: with 1 the window's own size stays.
   w.Clear(RGB(0, 0, 0));
   stEngineWindow_t::SetPenSize(w.record, 4);
   ASSERT_TRUE(w.window->DrawRectangleFast(20, 20, 60, 40, kRed, 1));
@@ -161,10 +211,12 @@
 
 TEST(FastShapes, AClosedOrUnboundWindowDrawsNothingAndAnswersFalse) {
   CWindow unbound;
-  EXPECT_FALSE(unbound.DrawCircleFast(1, 1, 1, kRed));
-  EXPECT_FALSE(unbound.FillRectangleFast(1, 1, 1, 1, kRed, kRed));
-  EXPECT_FALSE(unbound.DrawLineFast(1, 1, 2, 2, kRed));
-  EXPECT_FALSE(unbound.LineToFast(2, 2, kRed));
-  EXPECT_FALSE(unbound.DrawPixel(1, 1, RgbColor(1, 2, 3)));
-  EXPECT_FALSE(unbound.DrawLine2(CPoint(1, 1), CPoint(2, 2), kRed));
-}
+  stDrawWindow_t closed;
+  closed.window->CloseWindow();
+  for (CWindow* c : {&unbound, closed.window}) {
+    SCOPED_TRACE(c == &unbound ? "unbound" : "closed");
+    for (const stShapeCase_t& tc : kShapeCases) EXPECT_FALSE(tc.draw(c, kRed, 1)) << tc.name;
+    EXPECT_FALSE(c->DrawPixel(1, 1, RgbColor(1, 2, 3)));
+    EXPECT_FALSE(c->DrawLine2(CPoint(1, 1), CPoint(2, 2), kRed));
+  }
+}
